The rules for names in memory are spelled out several times over. Splitting and joining UTF-16 characters as low and high bytes, stopping at the first zero or at a bound, and cutting a name to the room available are written separately for the zero-ended name lists and for the name field of the file descriptors, in slightly different loops. Anyone who checks or corrects one of these rules has to find and compare the copies. State each rule once for both uses. The bytes written, the names read and where long names are cut must stay as they are.

Two kinds of code here move names between strings and raw bytes. `ReadNames` and `WriteNames` handle lists of zero-ended names, and `AnsiName`, `WideName`, `SetAnsiName` and `SetWideName` handle the fixed name field of a descriptor. Both do the same low-level work, each in ANSI and in UTF-16 form, yet they share none of it. The expression that joins a low and a high byte into a `char16_t` stands in `ReadNames` and again in `WideName`. The opposite split stands in `WriteNames` and again in `SetWideName`.

The copies are also shaped differently, which makes them hard to compare. `ReadNames` finds the end of a wide name with a local lambda, allocates a string of that length and then fills it in a second loop. `WideName` appends characters until it meets a zero. `WriteNames` advances `at` by two inside its loop header, while `SetWideName` computes a count first and then indexes from the start of the field. All of them are correct, but a reader has to prove that for each one.

What they have in common is small. A reader needs a start and a limit in characters, and it stops at the first zero or at the limit. A writer needs a start, a text and a limit, and it stores as many characters as fit. So I want four file-local helpers: `ReadAnsiText`, `ReadWideText`, `PutAnsiText` and `PutWideText`. The writers return how many characters they stored, because `WriteNames` needs that number to find the next position, while the descriptor setters can ignore it.

I considered sharing just the byte expressions, with one function to fetch a character and one to store it. That would remove the shifts and masks from the callers, but the bounded loops would remain in four places, and the bounds are where a mistake is most likely. I also considered casting the buffer to `char16_t*` and using standard algorithms on it. I reject that, since `ReadNames` takes an arbitrary byte pointer and nothing in these functions promises alignment. Working on single bytes also keeps the byte order explicit.

In `ReadNames` I keep the two loops for wide and ANSI data. They could be merged, but the step to the next name has to be measured in the units of the source. Taking the length of the widened string for ANSI data would rest on the conversion keeping one character per byte. With separate loops each branch steps by the size of the string it has just read, before any conversion, so that question does not arise. An empty result ends the list, which matches the present tests `end == at` and `c[at]`.

Take seven bytes that hold the wide characters a, b, c and one stray byte. `chars` is 3. The present code moves `end` to 3, builds "abc" and sets `at` to 4, which ends the loop. With the new code `ReadWideText` gets a limit of 3, returns "abc" without touching the stray byte, and `at` becomes 0 + 3 + 1, again 4. An unterminated ANSI name behaves the same way: it ends at `size`, and `at` lands on `size + 1`.

`WriteNames` needs more care, because its wide loop tests `at + 2 <= space` before each character. Inside the list loop `at` is always below `space`, so the number of characters that pass this test is `(space - at) / 2`, rounded down. I therefore give `PutWideText` half the room as its limit and `PutAnsiText` the whole room. Rounding down has the same effect as the old test: a wide character is either stored completely or not at all.

A cut name shows this. With "abc" and a wide buffer of 6 bytes, `space` is 5. The present loop stores a and b, stops at `at` equal to 4 because 6 is greater than 5, and then adds 2 for the zero, which gives 6. The new code has a room of 5, a limit of 2 and a stored count of 2, so `at` becomes (2 + 1) * 2, also 6. For the same name as ANSI in 3 bytes, `space` is 2, two characters are stored and `at` ends at 3 both before and after.

In both examples `at` passes `space`, and the loop condition stops before the next subtraction could wrap around. The existing comment mentions this for the ANSI branch and says that the excess is one. For wide names it can be two, as "abc" in a 7-byte buffer shows: `space` is 6, the limit is 3, all three characters fit and `at` becomes 8. Once both forms share the step, the comment has to cover both, so I word it without a fixed amount.

For the descriptors the limits stay where they are. The readers pass `NameChars`, so a field without any zero is still read to its full 260 characters. The setters pass `NameChars - 1`, so a name of 300 characters is still cut to 259 and the last character of the field stays zero. The `memset` remains in the setters. Clearing the field is their business, because a shorter name must erase the rest of a longer old one, and the helpers deliberately write no terminator.

Nothing changes for callers. The signatures of all six functions stay the same, and the helpers live in the unnamed namespace, so no header is involved. The one behavioural difference I can find is internal: a wide name in a list is now grown character by character instead of being allocated at its final length. `WideName` already works that way, and for file names the cost should not matter.

A test for descriptors already expects a name of 259 characters back from `GetName`, which pins the cut in the fixed field. For the lists I would pin a round trip of two names in each form, a wide block with an odd last byte, a last name without its zero, and a wide name cut by a buffer that is too small. The last case should check the bytes themselves, so that a split character or a missing final zero shows up.

@@ -33,6 +33,39 @@
 WideString ToWide(const AnsiString& s) { return AnsiToWide(s); }
 AnsiString ToAnsi(const WideString& s) { return WideToAnsi(s); }
 
+// Names lie in memory as ANSI or as UTF-16, low byte first and not always aligned, so wide
+// characters are handled as bytes. The readers stop at the first zero or after limit characters.
+// The writers store at most limit characters, add no zero, and return how many they stored.
+AnsiString ReadAnsiText(const Byte* p, std::size_t limit) {
+  const char* c = reinterpret_cast<const char*>(p);
+  return AnsiString(c, std::find(c, c + limit, '\0') - c);
+}
+
+WideString ReadWideText(const Byte* p, std::size_t limit) {
+  WideString text;
+  for (std::size_t i = 0; i < limit; ++i) {
+    char16_t c = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    if (!c) break;
+    text += c;
+  }
+  return text;
+}
+
+std::size_t PutAnsiText(Byte* p, const AnsiString& text, std::size_t limit) {
+  std::size_t n = std::min(text.size(), limit);
+  std::memcpy(p, text.data(), n);
+  return n;
+}
+
+std::size_t PutWideText(Byte* p, const WideString& text, std::size_t limit) {
+  std::size_t n = std::min(text.size(), limit);
+  for (std::size_t i = 0; i < n; ++i) {
+    p[2 * i] = static_cast<Byte>(text[i] & 0xFF);
+    p[2 * i + 1] = static_cast<Byte>(text[i] >> 8);
+  }
+  return n;
+}
+
 // Zero-ended names into the list: each bounded by the data (an unterminated last name ends at the end).
 bool ReadNames(TUnicodeStrings& list, const Byte* p, std::size_t size, bool wide) {
   // Names are appended to what the list already holds, so a caller that wants a fresh list clears
@@ -44,24 +77,20 @@
     // give 3 characters.
     std::size_t chars = size / 2;
     while (at < chars) {
-      std::size_t end = at;
-      auto unit = [&](std::size_t i) { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
-      while (end < chars && unit(end)) ++end;
-      if (end == at) break;
-      WideString name(end - at, u'\0');
-      for (std::size_t i = at; i < end; ++i) name[i - at] = unit(i);
+      const WideString name = ReadWideText(p + 2 * at, chars - at);
+      if (name.empty()) break;
       list.Add(name);
       any = true;
-      at = end + 1;
+      at += name.size() + 1;
     }
   } else {
-    const char* c = reinterpret_cast<const char*>(p);
-    while (at < size && c[at]) {
-      std::size_t end = std::find(c + at, c + size, '\0') - c;
-      list.Add(ToWide(AnsiString(c + at, end - at)));
+    while (at < size) {
+      const AnsiString name = ReadAnsiText(p + at, size - at);
+      if (name.empty()) break;
+      list.Add(ToWide(name));
       any = true;
       // After an unterminated last name this is size + 1, which still ends the loop.
-      at = end + 1;
+      at += name.size() + 1;
     }
   }
   return any;
@@ -78,21 +107,12 @@
   bool any = false;
   for (int i = 0; i < list.Count() && at < space; ++i) {
     WideString name = list.Get(i);
-    if (wide) {
-      // Asking for two free bytes keeps a character from being split at the end of the buffer.
-      for (std::size_t k = 0; k < name.size() && at + 2 <= space; ++k, at += 2) {
-        p[at] = static_cast<Byte>(name[k] & 0xFF);
-        p[at + 1] = static_cast<Byte>(name[k] >> 8);
-      }
-      at += 2;  // the zero character (the buffer is zeroed)
-    } else {
-      AnsiString a = ToAnsi(name);
-      std::size_t k = std::min(a.size(), space - at);
-      std::memcpy(p + at, a.data(), k);
-      // This can pass space by one after a cut name; the loop condition then stops before space -
-      // at could wrap.
-      at += k + 1;
-    }
+    const std::size_t room = space - at;
+    // Halving the room keeps a wide character from being split at the end of the buffer.
+    const std::size_t stored = wide ? PutWideText(p + at, name, room / 2) : PutAnsiText(p + at, ToAnsi(name), room);
+    // The step includes the zero character (the buffer is zeroed). It can pass space; the loop
+    // condition then stops before space - at could wrap.
+    at += (stored + 1) * (wide ? 2 : 1);
     any = true;
   }
   return any;
@@ -501,34 +521,21 @@
 AnsiString AnsiName(const Byte* descriptor) {
   // The search is bounded by the field, so a name without a zero is read as its full 260
   // characters.
-  const char* p = reinterpret_cast<const char*>(descriptor + NameOffset);
-  return AnsiString(p, std::find(p, p + NameChars, '\0') - p);
-}
-
-WideString WideName(const Byte* descriptor) {
-  WideString name;
-  for (std::size_t i = 0; i < NameChars; ++i) {
-    char16_t c = static_cast<char16_t>(descriptor[NameOffset + 2 * i] | (descriptor[NameOffset + 2 * i + 1] << 8));
-    if (!c) break;
-    name += c;
-  }
-  return name;
-}
+  return ReadAnsiText(descriptor + NameOffset, NameChars);
+}
+
+WideString WideName(const Byte* descriptor) { return ReadWideText(descriptor + NameOffset, NameChars); }
 
 void SetWideName(Byte* descriptor, const WideString& name) {
   // Zeroing the whole field removes the rest of a longer old name. With at most 259 characters
   // copied, the last one stays zero.
   std::memset(descriptor + NameOffset, 0, NameChars * 2);
-  std::size_t n = std::min(name.size(), NameChars - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    descriptor[NameOffset + 2 * i] = static_cast<Byte>(name[i] & 0xFF);
-    descriptor[NameOffset + 2 * i + 1] = static_cast<Byte>(name[i] >> 8);
-  }
+  PutWideText(descriptor + NameOffset, name, NameChars - 1);
 }
 
 void SetAnsiName(Byte* descriptor, const AnsiString& name) {
   std::memset(descriptor + NameOffset, 0, NameChars);
-  std::memcpy(descriptor + NameOffset, name.data(), std::min(name.size(), NameChars - 1));
+  PutAnsiText(descriptor + NameOffset, name, NameChars - 1);
 }
 
 }  // namespace
